A port can refuse new connections once it holds a certain number, but a component has no way to choose that number, so every port accepts any number of connectors. Let a component set it with the port property `port.connection_limit`, given as a whole number, where a negative number means no limit. This matters for ports that can serve a single peer. Notifying a port again about a connector it already holds should not count against the limit.

`notify_connect()` already compares the number of stored connectors with `connectionLimit_` and returns `RTC_ERROR` when the port is full. The class initialises that member to -1 and declares no way to change it, so the condition `connectionLimit_ >= 0` is false and the check never refuses anything. `addProperty()` only appends the key and value to the profile's properties. What is missing is a way for a component to reach an option that the port already enforces.

I let `addProperty()` recognise `port.connection_limit`. It is public, and `CorbaPort` already uses it for `port.port_type`, so the key fits the existing naming. The limit also appears in the port's profile, where tools can read it. A dedicated setter would need a new declaration in the class, and the limit would then not show in the profile by itself. Reading the limit from the connector's properties, as `dataport.allow_dup_connection` is read, would be wrong, because the connecting side would then decide how much the port has to accept.

Take a port with one stored connector whose component has called `addProperty("port.connection_limit", "1")`, and a new connector to a different peer. Today the property is only listed, `connectionLimit_` stays -1 and the limit check lets the connector through. With the new code the limit is 1, the stored count of 1 reaches it, and `notify_connect()` returns `RTC_ERROR`. With "0" the port refuses any new connector, and with "-1" it has no limit. The value "1.5" is different: `coil::stringTo` would read it as 1 and ignore the rest, so I parse with a stream here and also require that nothing but blanks follows the number. An unreadable value is still listed like any other property, but the limit stays as it was.

Once the limit can be set, the check also needs care with a connector id that the port already stores. Such a notification should refresh the stored entry, so the count does not grow, yet the present condition would refuse it on a full port. I therefore look the id up first, under the lock that is already held, as `findConnector()` requires. The duplicate check still comes first, so this matters mainly when `dataport.allow_dup_connection` is "yes". Setting a lower limit later does not drop connectors; it only affects new ones. If the property is added twice, the last readable value applies, although the profile probably lists both entries.

The count is taken before publishing starts, and the lock is released after the check, so two connects that overlap could both pass it. Closing that window would need a reservation held across the whole chain, which I leave out. Tests should pin down that a limit of "1" accepts one connector and refuses a second one to another peer, that "0" refuses the first, that "1.5" changes nothing, and that a stored id passes on a full port when duplicates are allowed.

@@ -92,9 +92,24 @@
   return new PortProfile(profile_);
 }
 
+// Every property is listed in the profile. "port.connection_limit" also sets how many connectors
+// this port may hold before it refuses new ones: "1" allows a single connector, "0" allows none,
+// and a negative number lifts the limit. The last readable value counts, and connectors that are
+// stored already stay.
 void PortBase::addProperty(const char* key, const char* value) {
+  int limit = -1;
+  bool setsLimit = false;
+  if (key != nullptr && value != nullptr && std::string(key) == "port.connection_limit") {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    char rest = '\0';
+    // Only blanks may follow the number, so "1.5" is not taken as 1. An unreadable value leaves
+    // the limit as it was.
+    setsLimit = !(in >> limit).fail() && (in >> rest).fail();
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   NVUtil::appendString(profile_.properties, key, value);
+  if (setsLimit) connectionLimit_ = limit;
 }
 
 void PortBase::addInterface(const char* instance_name, const char* type_name, PortInterfacePolarity polarity) {
@@ -226,8 +241,11 @@
     // Unless the property says "yes" in any letter case, a second connection to a peer is refused.
     if (coil::toLower(allowDup) != "yes" && connectedToAnyOf(connector_profile)) return PRECONDITION_NOT_MET;
     // A negative limit means no limit; with a limit of 1, one stored connector is enough to refuse
-    // the next.
-    if (connectionLimit_ >= 0 && static_cast<int>(profile_.connector_profiles.length()) >= connectionLimit_)
+    // the next. An id that is stored already passes even when the port is full, because its entry
+    // is replaced and the count does not grow.
+    const bool alreadyStored = findConnector(connector_profile.connector_id) >= 0;
+    if (!alreadyStored && connectionLimit_ >= 0 &&
+        static_cast<int>(profile_.connector_profiles.length()) >= connectionLimit_)
       return RTC_ERROR;
   }
   // Publishing happens on the way down the chain and subscribing on the way back. For A and B the
